TScrollBar goes wrong when its range is large. With 0 to 1,000,000,000, dragging the thumb well past the far end throws the position back to the minimum. In the middle of a range of 100,000,000, the thumb can be drawn on top of the first arrow. With a maximum at the top of int, the thumb disappears, and the down arrow can jump to the start. A page larger than the range also draws the thumb over the second arrow. Position and thumb should be right for any int limits, the thumb should stay between the arrows, and ordinary ranges should behave as before.

The scroll bar takes its limits, page and position as plain int values, and SetParams accepts any pair where AMax is not below AMin. The arithmetic behind the position and the thumb is mostly int as well. The values themselves always fit, but their difference, their sum with a step, and above all their product with a number of pixels need not. That is the common cause of the symptoms with large ranges.

ThumbRect shows it most directly. It multiplies the free part of the track by the distance of Position_ from Min_ before it divides by Span, all in int. On a bar of 121 by 17 the track is 87, and without a page the thumb is 17 long, so 70 pixels are left to travel. With a range of 0 to 100,000,000 and Position_ at 50,000,000, the product is 3,500,000,000, which is beyond an int.

Signed overflow is undefined, but in practice it usually wraps. The product then becomes -794,967,296, the division gives -7, and the thumb starts at 10, inside the first arrow. In 64 bits the same input gives an offset of 35, so the thumb starts at 52, in the middle of the track where it belongs.

The drag in WM_MOUSEMOVE already knows about the problem, because it takes its product in 64 bits. It then casts the quotient to int before clamping it, and that is too early. The pointer may be far past the end of the bar while the thumb is held, so the quotient can be much larger than Max_. With a range of 0 to 1,000,000,000, the same 70 pixels of travel and an offset of 200, the quotient is 2,857,142,857.

Cast to int, that is normally -1,437,824,439, and the clamp turns it into 0. The user drags beyond the far end and the bar jumps to the near one. I limit the offset to the travel first, so 200 counts as 70 and the position is 1,000,000,000. For offsets that used to work, this changes nothing: anything beyond the travel was clamped to the highest position, and anything negative to the lowest.

The length of the range is another weak point. Max_ - Min_ + 1 with limits of 0 and 2147483647 does not fit an int either. When it wraps, Range is negative, the test for Range <= 1 succeeds, and ThumbRect returns the empty rectangle that means no thumb. The bar then looks as if there were nothing to scroll. Counted in 64 bits, the range has 2147483648 units and gets a thumb.

DoScroll has the same flaw in its steps. It adds SmallChange_ or LargeChange_ to an int and clamps afterwards. When the bar stands at a maximum of 2147483647 and SB_LINEDOWN adds 1, the sum wraps to a large negative number, which the clamp then raises to Min_. I keep the target in a 64-bit variable until it is limited and only then hand an int to OnScroll, whose signature takes a reference to int.

SetParams itself can overflow at the other end, when AMax is close to the lowest int and the page is subtracted from it. With AMax at -2147483000 and a page of 1000, the subtraction goes below what an int holds, and the wrapped upper limit is a large positive number. The clamp would then let the position lie above AMax. This is a rare case, but it is the same formula as in DoScroll and in the drag, so it should get the same cure.

I could put a cast into each expression, but the highest position is written out three times and the span twice, and the drag shows how easily one copy is widened only halfway. A small struct in an anonymous namespace, TBarRange, holds the limits and the page as long long and answers these questions in one place. It converts to int only after limiting, and the class declaration needs no new member.

Span can be expressed through the highest position. The present formula, Range minus the larger of PageSize_ and 1, is the distance from Min_ to the highest position, for a page of 0 as well as for a positive one. Where the page exceeds the range, both give 1 after the lower bound. Deriving one from the other means that the thumb reaches the end of the track exactly when the position reaches its highest value.

The thumb's size needs an upper bound too. Its product of track and page can overflow: a track of 87 and a page of 30,000,000 already give 2,610,000,000. Widening alone is not enough, because a page larger than the range gives a size larger than the track, and the quotient could then be too large for the int it is returned in.

That case is also wrong with small numbers. A range of 0 to 9 with a page of 20 gives 87 * 20 / 10 = 174 pixels, so the thumb runs from 17 to 191 on a bar 121 wide and covers the second arrow. Limited to the track, it is 87 long and ends at 104, where the arrow begins. This is the one change with an ordinary range that a user can notice. The panel group sets the page from an extent, so a page beyond the range is probably not exotic. Its position does not change, since Min_ is the only position there in either case.

Other results for ordinary ranges must stay exactly as they are. The divisions keep their order and truncation, and the drag still adds half the travel before dividing. The worked examples in the comments still hold: position 91 with a page of 10 gives an offset of 79, and a drag offset of 40 gives 46. The minimum size of 8 is safe next to the new upper bound, because ThumbRect returns early when the track is 8 or less.

A test should set 0 to 1,000,000,000, grab the thumb, move far past both ends and expect the maximum and then the minimum. It should also send a down key at a maximum of 2147483647 and expect the position to stay there. For the thumb, painting or clicks can confirm that it lies mid-track at half of 100,000,000, and that a page of 20 on 0 to 9 leaves the second arrow uncovered. The 0 to 100 case with a page of 10 should be pinned beside these, so that the ordinary arithmetic is held in place too.

@@ -733,6 +733,45 @@
 
 // ---- Scroll bar ----
 
+namespace {
+
+// The range of a scroll bar and what follows from it. The limits may lie anywhere in an int, so
+// their distance, and all the more its product with a number of pixels, can be too large for one.
+// Everything is therefore computed in 64 bits and becomes an int only once it is limited.
+struct TBarRange {
+  long long Min;
+  long long Max;
+  long long Page;
+
+  // How many units the range has, both limits included.
+  long long Count() const { return Max - Min + 1; }
+  // The position is that of the page's first unit, so the page has to fit below Max: 0 to 100
+  // with a page of 10 stops at 91, and with a page of 0 at 100. A page larger than the range
+  // leaves Min as the only position.
+  long long Highest() const { return std::max(Min, Max - std::max(Page - 1, 0LL)); }
+  int Limit(long long Pos) const { return static_cast<int>(std::clamp(Pos, Min, Highest())); }
+  // The distance from Min to the highest position, but at least 1 because OffsetOf divides by it.
+  long long Span() const { return std::max(1LL, Highest() - Min); }
+  // The page's share of the track, at least 8 pixels and at most the whole track. The track must
+  // itself be longer than 8 pixels.
+  int ThumbSize(int Track) const {
+    return static_cast<int>(std::clamp(Track * Page / Count(), 8LL, static_cast<long long>(Track)));
+  }
+  // How far the thumb stands from the start of the track at Pos. Travel is the part of the track
+  // that the thumb leaves free.
+  int OffsetOf(int Pos, int Travel) const { return static_cast<int>(Travel * (Pos - Min) / Span()); }
+  // The reverse of OffsetOf, with half the travel added to round to the nearest position. With 79
+  // pixels of travel and Span 91, an offset of 40 gives (3640 + 39) / 79 = 46.
+  int PositionAt(int Offset, int Travel) const {
+    if (Travel <= 0) return static_cast<int>(Min);
+    // The pointer may be dragged past either end, which gives offsets outside the track.
+    const long long Off = std::clamp(Offset, 0, Travel);
+    return Limit(Min + (Off * Span() + Travel / 2) / Travel);
+  }
+};
+
+}  // namespace
+
 TScrollBar::TScrollBar(TComponent* AOwner) : TWinControl(AOwner) {
   Width_ = 121;
   Height_ = GetSystemMetrics(SM_CYHSCROLL);
@@ -756,10 +795,8 @@
 // so the bar keeps its old values.
 void TScrollBar::SetParams(int APosition, int AMin, int AMax) {
   if (AMax < AMin) throw EInvalidOperation("Scroll bar property out of range");
-  // The position is that of the page's first unit, so the page has to fit below AMax: 0 to 100
-  // with a page of 10 stops at 91, and with a page of 0 at 100. The inner max covers a page larger
-  // than the range.
-  APosition = std::clamp(APosition, AMin, std::max(AMin, AMax - std::max(PageSize_ - 1, 0)));
+  // The page has to fit below AMax, see TBarRange::Highest.
+  APosition = TBarRange{AMin, AMax, PageSize_}.Limit(APosition);
   bool Changed = APosition != Position_;
   Min_ = AMin;
   Max_ = AMax;
@@ -791,18 +828,19 @@
 // alter Pos, and SetPosition limits it again. With a range of 0 to 100, a page of 10 and
 // LargeChange_ 10, paging down from 88 stops at 91.
 void TScrollBar::DoScroll(int Code) {
-  int Pos = Position_;
-  int MaxPos = std::max(Min_, Max_ - std::max(PageSize_ - 1, 0));
+  const TBarRange Range{Min_, Max_, PageSize_};
+  // Near the ends of int a step can leave it, so the target stays in 64 bits until it is limited.
+  long long Target = Position_;
   switch (Code) {
-    case SB_LINEUP: Pos -= SmallChange_; break;
-    case SB_LINEDOWN: Pos += SmallChange_; break;
-    case SB_PAGEUP: Pos -= LargeChange_; break;
-    case SB_PAGEDOWN: Pos += LargeChange_; break;
-    case SB_TOP: Pos = Min_; break;
-    case SB_BOTTOM: Pos = MaxPos; break;
+    case SB_LINEUP: Target -= SmallChange_; break;
+    case SB_LINEDOWN: Target += SmallChange_; break;
+    case SB_PAGEUP: Target -= LargeChange_; break;
+    case SB_PAGEDOWN: Target += LargeChange_; break;
+    case SB_TOP: Target = Range.Min; break;
+    case SB_BOTTOM: Target = Range.Highest(); break;
     default: break;
   }
-  Pos = std::clamp(Pos, Min_, MaxPos);
+  int Pos = Range.Limit(Target);
   // OnScroll may free the bar.
   TComponentWatch Watch(this);
   // The cast needs TScrollCode to use the same numbers as the SB_ codes.
@@ -829,17 +867,16 @@
 TRect TScrollBar::ThumbRect() const {
   bool H = Kind_ == sbHorizontal;
   int Track = TrackLength();
-  int Range = Max_ - Min_ + 1;
-  if (Track <= 8 || Range <= 1 || !IsEnabledAll()) return Rect(0, 0, 0, 0);
+  const TBarRange Range{Min_, Max_, PageSize_};
+  if (Track <= 8 || Range.Count() <= 1 || !IsEnabledAll()) return Rect(0, 0, 0, 0);
   int Thick = H ? Height_ : Width_;
   // With a page, the thumb's share of the track is the page's share of the range, but at least 8
-  // pixels; without one it is as long as the bar is thick.
-  int Size = PageSize_ > 0 ? std::max(8, Track * PageSize_ / Range) : std::min(Thick, Track);
-  int Span = std::max(1, Range - std::max(PageSize_, 1));
+  // pixels and never more than the track; without one it is as long as the bar is thick.
+  int Size = PageSize_ > 0 ? Range.ThumbSize(Track) : std::min(Thick, Track);
   // On a 121 by 17 bar with 0 to 100, a page of 10 and position 91, the track is 87, the thumb 8
   // and Span 91. Off is 79 * 91 / 91 = 79, so the thumb runs from 96 to 104, right up to the
   // second arrow.
-  int Off = (Track - Size) * (Position_ - Min_) / Span;
+  int Off = Range.OffsetOf(Position_, Track - Size);
   int A = (H ? ArrowRect(true).Width() : ArrowRect(true).Height()) + Off;
   return H ? Rect(A, 0, A + Size, Height_) : Rect(0, A, Width_, A + Size);
 }
@@ -899,16 +936,10 @@
         TRect T = ThumbRect();
         int Size = H ? T.Width() : T.Height();
         int A = H ? ArrowRect(true).Width() : ArrowRect(true).Height();
-        int Track = TrackLength() - Size;
+        int Travel = TrackLength() - Size;
         int Off = (H ? P.X : P.Y) - DragOffset_ - A;
-        int Range = Max_ - Min_ + 1;
-        int Span = std::max(1, Range - std::max(PageSize_, 1));
-        // The reverse of ThumbRect, with half the track added to round to the nearest position.
-        // With 79 pixels of travel and Span 91, an offset of 40 gives (3640 + 39) / 79 = 46. The
-        // product is taken in 64 bits because a large range could overflow an int.
-        int Pos = Track > 0 ? Min_ + static_cast<int>((static_cast<long long>(Off) * Span + Track / 2) / Track) : Min_;
-        // The pointer may be dragged past either end, which gives offsets outside the track.
-        Pos = std::clamp(Pos, Min_, std::max(Min_, Max_ - std::max(PageSize_ - 1, 0)));
+        // The reverse of ThumbRect; a pointer past either end gives the position at that end.
+        int Pos = TBarRange{Min_, Max_, PageSize_}.PositionAt(Off, Travel);
         Scroll(scTrack, Pos);
         if (Watch.Gone()) return;
         SetPosition(Pos);
